The advanced search dialog can search by registration date, birthday or anniversary, but none of the customers its tests insert has an anniversary. The year box is therefore checked only for its fallback to the current year, and no anniversary search by date has a row to find. A mistake confined to that column would go unnoticed. Please have the tests cover dated anniversaries: the years offered for them, and the rows found by day, month, year, period and all time, including month-end and time-of-day edges and records the viewer may not see. Existing checks must stay as strict.

The fixture inserts the same five customers for each test, and the only dates its comment gives for them are registration dates and birthdays. The helper that writes them, `add`, takes `input` and `birthday` and fills `InputDate` and `Birthday` when the values are valid. It has no way to give a record a `ComDay`, which is the column the dialog reports when index 2 of `cbox_Field` is chosen.

The consequence shows in the year list test. With index 2 selected it expects `QStringList{"2026"}`, and the comment there says why: no customer has an anniversary date, so the list falls back to the clock's year. That check is worth having, but it covers only the fallback. If the dialog never read `ComDay` at all and always offered the current year for it, the check would still pass.

The same gap affects searches. A search by day, month, year or period on `ComDay` has no row to return in this fixture, so it cannot tell a right statement from a wrong one. An empty result is correct for the five customers, and it is also what a broken condition would give. Only rows with known anniversaries separate the two.

The simplest idea is to give some of the five existing customers an anniversary. I decide against it, because the fallback to 2026 depends on there being none, and that check would have to go or be rewritten. Adding further customers in `SetUp` has the same drawback and would also change the row sets other tests expect. The extra customers should therefore exist only in the tests that ask for them.

So I give `add` an optional last argument, `anniversary`, which defaults to an invalid `QVariant`. It is handled like the other two dates: an invalid value leaves the field to the builder. The existing calls compile as they are and write the same fields. `CustomerBuilder::field` takes any other CLIENTINFO column, so `ComDay` needs nothing new from the builder.

On top of that, `addAnniversaries` inserts f to j. f is dated 30 June 2019 at 22:00 and g is dated 1 July 2019 at midnight, so the pair straddles a month end with a late hour on one side and the earliest instant on the other. h is dated 15 June 2021 at 09:00, which repeats the month of f in a different year. None of them has a registration date or a birthday, so a search that tested the wrong date column could not find them by accident.

The other two records, i and j, are both dated 30 June 2019. i has level 5, above the viewer's level 3, and j belongs to `e2`, whose records the viewer may not see. Because they share the day of f, they would turn up in the day, month and year searches if the visibility conditions were lost for this column. They also sit inside the span of years that the visible records already cover, so the expected year list does not depend on whether hidden records count towards it.

For the year box, the present data and index 2 give a single entry, 2026. With the new customers the earliest anniversary is in 2019 and the latest in 2021, so I expect 2019, 2020 and 2021. The year 2020 has no record, and it belongs in the list because the box offers a continuous span: the registrations give both 2023 and 2024, and the births are probably counted from first to last year in the same way. Switching back to index 0 must give 2023 and 2024 again, which shows that the list follows the chosen column in both directions.

For the searches, take the day 2019-06-30. With the five present customers that search finds nothing. With the new ones it must find f alone: the 22:00 time must not hide f, and g, two hours later, must stay out. The status pane then reads 查找到符合条件的记录数为 1. The header for the date statements describes a day as everything from its start up to, but not including, the next day, so this follows from the contract.

The remaining modes each have a row that would expose a likely mistake. June 2019 must return f only, since h is also in June but two years later, and a month condition without its year would return both. The year 2019 returns f and g. The period from 2019-07-01 to 2021-06-15 returns g and h, with g exactly on the first bound and h at 09:00 on the last day. All time returns the undated a, b and e as well as f, g and h, because that mode has no date condition.

The checks made after a search are more than a comparison of rows. The loop in the present search test also looks at the number of statements opened, the status text, the sort tail, `CurrentViewSql` against `DateSearchStatement`, the absence of message boxes and the dialog staying visible. An anniversary search should meet all of these, and a second copy of the block would drift from the first. I move it into a fixture helper, `expectSearchFinds`, that both tests call.

That move has one trap. The block contains `ASSERT_EQ(openedSql().size(), 1)`, which ends the whole test today. Inside a helper a fatal failure only returns from the helper, and the loop would carry on with the next case. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or doubled statement still stops the test at that point. The other expectations move over unchanged, and the calls are still cleared after the mode is chosen.

The list of a box's entries is needed in the same way. The year list test builds it with a local lambda, and the new year test needs the same thing, so the lambda becomes a static fixture function, `itemsOf`. It takes a pointer to a const box because it only reads. The present expectations for 2023 and 2024, for 2026 and for the twelve months keep their values and only call it by the new name.

What still has to be checked is that `ComDay` accepts a time of day on both engines. `Birthday` already carries one at 12:00 for b, so the anniversary column probably behaves the same. The new customers are inserted before the dialog opens, so the year box reads them whenever it is first filled. An opening per search keeps each case independent of the values a previous mode left behind, as the present search test does.

@@ -51,7 +51,8 @@
   // Each test starts with the same five customers, set so that each date edge shows up in a
   // different test: a is registered at 23:00 on the last day of 2023 and born on 29 February 2024,
   // b is registered at 08:00 on the first day of 2024, c and d are hidden from the viewer by level
-  // and by owner, and e has no dates at all.
+  // and by owner, and e has no dates at all. None of them has an anniversary: the tests that need
+  // some call addAnniversaries().
   void SetUp() override {
     vmtest::InstalledEngineTest::SetUp();
     // Nothing is inserted when the base setup failed or skipped the engine.
@@ -92,12 +93,25 @@
 
   // The id doubles as the name, so ordering by ClientName sorts rows the same way as their ids;
   // range is the record's level, compared with the viewer's level 3.
-  void add(const char* id, const QString& owner, int range, const QVariant& input, const QVariant& birthday) {
+  void add(const char* id, const QString& owner, int range, const QVariant& input, const QVariant& birthday,
+           const QVariant& anniversary = QVariant()) {
     CustomerBuilder b(db());
     b.id(QString::fromLatin1(id)).name(QString::fromLatin1(id)).owner(owner).range(range);
     if (input.isValid()) b.field(QStringLiteral("InputDate"), input);
     if (birthday.isValid()) b.field(QStringLiteral("Birthday"), birthday);
+    if (anniversary.isValid()) b.field(QStringLiteral("ComDay"), anniversary);
     b.insert();
+  }
+
+  // Five more customers, whose only date is an anniversary: f and g lie on either side of a month
+  // end, h in the month of f two years later, and i and j share the day of f but are hidden from
+  // the viewer by level and by owner.
+  void addAnniversaries() {
+    add("f", e1, 0, QVariant(), QVariant(), at(2019, 6, 30, 22));
+    add("g", e1, 0, QVariant(), QVariant(), at(2019, 7, 1));
+    add("h", e1, 0, QVariant(), QVariant(), at(2021, 6, 15, 9));
+    add("i", e1, 5, QVariant(), QVariant(), at(2019, 6, 30));
+    add("j", e2, 0, QVariant(), QVariant(), at(2019, 6, 30));
   }
 
   // e1 at view level 3; e2's records are outside the owner filter.
@@ -122,6 +136,26 @@
     for (const QString& call : services.Calls)
       if (call.startsWith(QStringLiteral("OpenViewSql:"))) out << call.mid(12);
     return out;
+  }
+
+  // Clicks Yes and checks the one statement it opens: the rows, the status pane and the current
+  // view statement. `expected` holds at least one row.
+  void expectSearchFinds(AdvancedSearchDialog* d, const Rows& expected) {
+    // Cleared after the mode is chosen, so only the statement from the Yes click is counted.
+    services.Calls.clear();
+    QTest::mouseClick(d->cxBtnYes, Qt::LeftButton);
+    ASSERT_EQ(openedSql().size(), 1);
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(services.StatusText, QStringLiteral("查找到符合条件的记录数为 %1").arg(expected.size()));
+    // The view opened the statement with the sort tail; CurrentViewSql keeps
+    // it without, for the pinyin tabs and the search inside the view.
+    EXPECT_EQ(openedSql()[0], CurrentViewSql + kOrderBy);
+    EXPECT_FALSE(CurrentViewSql.contains(QStringLiteral("ORDER BY"), Qt::CaseInsensitive));
+    // The current view statement is exactly the one built from the dialog's current search and the
+    // session, so other code that reads CurrentViewSql rebuilds the same rows.
+    EXPECT_EQ(CurrentViewSql, DateSearchStatement(d->currentSearch(), CurrentSession));
+    EXPECT_TRUE(boxes.records().isEmpty());
+    EXPECT_TRUE(d->isVisible());  // the dialog stays for the next search
   }
 
   // Key by key where QTest can type the characters (ASCII), else as a paste.
@@ -136,6 +170,13 @@
       else
         box->lineEdit()->insert(QString(c));
     }
+  }
+
+  // The entries a box offers, from the top.
+  static QStringList itemsOf(const QComboBox* box) {
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
+    return out;
   }
 
   QString e1, e2;
@@ -231,14 +272,9 @@
 
 TEST_P(SearchDialogTest, TheYearBoxOffersTheYearsOfTheChosenColumn) {
   AdvancedSearchDialog* d = open();
-  auto items = [](QComboBox* box) {
-    QStringList out;
-    for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
-    return out;
-  };
   QTest::mouseClick(d->cxRBtnYear, Qt::LeftButton);
   // Registrations 2023-12-31 .. 2024-05-15, e undated.
-  EXPECT_EQ(items(d->cxCboxYear), (QStringList{"2023", "2024"}));
+  EXPECT_EQ(itemsOf(d->cxCboxYear), (QStringList{"2023", "2024"}));
   // No year is preselected, so a search made without typing one hits the missing-value check.
   EXPECT_TRUE(d->cxCboxYear->currentText().isEmpty());
   // Births 1990-05-15 .. 2024-02-29.
@@ -253,10 +289,24 @@
   EXPECT_EQ(d->dateField(), QStringLiteral("ComDay"));
   QTest::mouseClick(d->cxRtnMonth, Qt::LeftButton);
   // No customer has an anniversary date, so the list falls back to the clock's year, 2026.
-  EXPECT_EQ(items(d->cxCboxYear), QStringList{"2026"});
+  EXPECT_EQ(itemsOf(d->cxCboxYear), QStringList{"2026"});
   QStringList months;
   for (int m = 1; m <= 12; ++m) months << QString::number(m);
-  EXPECT_EQ(items(d->cxCboxMonth), months);
+  EXPECT_EQ(itemsOf(d->cxCboxMonth), months);
+}
+
+TEST_P(SearchDialogTest, TheYearBoxSpansTheDatedAnniversaries) {
+  addAnniversaries();
+  AdvancedSearchDialog* d = open();
+  d->cbox_Field->setCurrentIndex(2);
+  QTest::mouseClick(d->cxRBtnYear, Qt::LeftButton);
+  EXPECT_EQ(d->dateField(), QStringLiteral("ComDay"));
+  // Anniversaries 2019-06-30 .. 2021-06-15; 2020 is offered although no record falls in it.
+  EXPECT_EQ(itemsOf(d->cxCboxYear), (QStringList{"2019", "2020", "2021"}));
+  EXPECT_TRUE(d->cxCboxYear->currentText().isEmpty());
+  // The new customers have no registration date, so that column still offers its own two years.
+  d->cbox_Field->setCurrentIndex(0);
+  EXPECT_EQ(itemsOf(d->cxCboxYear), (QStringList{"2023", "2024"}));
 }
 
 TEST_P(SearchDialogTest, ASearchFillsTheViewAndSaysHowManyWereFound) {
@@ -313,21 +363,59 @@
     AdvancedSearchDialog* d = open();
     d->cbox_Field->setCurrentIndex(c.field);
     c.choose(d);
-    // Cleared after the mode is chosen, so only the statement from the Yes click is counted.
-    services.Calls.clear();
-    QTest::mouseClick(d->cxBtnYes, Qt::LeftButton);
-    ASSERT_EQ(openedSql().size(), 1);
-    EXPECT_EQ(opened, c.expected);
-    EXPECT_EQ(services.StatusText, QStringLiteral("查找到符合条件的记录数为 %1").arg(c.expected.size()));
-    // The view opened the statement with the sort tail; CurrentViewSql keeps
-    // it without, for the pinyin tabs and the search inside the view.
-    EXPECT_EQ(openedSql()[0], CurrentViewSql + kOrderBy);
-    EXPECT_FALSE(CurrentViewSql.contains(QStringLiteral("ORDER BY"), Qt::CaseInsensitive));
-    // The current view statement is exactly the one built from the dialog's current search and the
-    // session, so other code that reads CurrentViewSql rebuilds the same rows.
-    EXPECT_EQ(CurrentViewSql, DateSearchStatement(d->currentSearch(), CurrentSession));
-    EXPECT_TRUE(boxes.records().isEmpty());
-    EXPECT_TRUE(d->isVisible());  // the dialog stays for the next search
+    ASSERT_NO_FATAL_FAILURE(expectSearchFinds(d, c.expected));
+    delete dialog;
+  }
+}
+
+TEST_P(SearchDialogTest, AnAnniversaryIsFoundInEveryMode) {
+  addAnniversaries();
+  struct Case {
+    const char* what;
+    std::function<void(AdvancedSearchDialog*)> choose;
+    Rows expected;
+  };
+  // i and j share the day of f but never appear.
+  const Case cases[] = {
+      {"late on the last day of a month",
+       [](AdvancedSearchDialog* d) {
+         QTest::mouseClick(d->cxRBtnDay, Qt::LeftButton);
+         d->cxDESDay->setDate(QDate(2019, 6, 30));
+       },
+       {"f"}},
+      // h is in June too, but of 2021.
+      {"in June of a year",
+       [](AdvancedSearchDialog* d) {
+         QTest::mouseClick(d->cxRtnMonth, Qt::LeftButton);
+         typeInto(d->cxCboxYear, QStringLiteral("2019"));
+         typeInto(d->cxCboxMonth, QStringLiteral("6"));
+       },
+       {"f"}},
+      {"in a year",
+       [](AdvancedSearchDialog* d) {
+         QTest::mouseClick(d->cxRBtnYear, Qt::LeftButton);
+         typeInto(d->cxCboxYear, QStringLiteral("2019"));
+       },
+       {"f", "g"}},
+      // g is at midnight on the first day, h at 09:00 on the last.
+      {"on both ends of a period",
+       [](AdvancedSearchDialog* d) {
+         QTest::mouseClick(d->cxRBtnDate, Qt::LeftButton);
+         d->cxDESDay->setDate(QDate(2019, 7, 1));
+         d->cxDEEDay->setDate(QDate(2021, 6, 15));
+       },
+       {"g", "h"}},
+      // No date condition: the customers without an anniversary are listed as well.
+      {"all time",
+       [](AdvancedSearchDialog* d) { QTest::mouseClick(d->cxRBtnAll, Qt::LeftButton); },
+       {"a", "b", "e", "f", "g", "h"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AdvancedSearchDialog* d = open();
+    d->cbox_Field->setCurrentIndex(2);
+    c.choose(d);
+    ASSERT_NO_FATAL_FAILURE(expectSearchFinds(d, c.expected));
     delete dialog;
   }
 }
